The tween tests cover moves that end, loop, get replaced or lose their object, but nothing checks stopping a tween by hand. `TweenSystem` offers `Cancel` for one tween and `CancelAll` for one object, and a regression in either would go unnoticed here. Please cover both. A stopped tween should leave its object where it stands, and tweens on other objects should carry on. Cancelling an id whose tween is already gone must not stop a newer move on the same object. `CancelAll` should end a move and a path alike.

The comment at the top of this file says what it covers: eased moves with delay and loops, Bézier paths at a steady speed, and tweens that outlive their object. Stopping a tween on request is absent from that list, and no test does it. `TweenSystem` declares `Cancel(TweenId)` and `CancelAll(const Transform&)` as public calls, so game code may rely on them, and this is the natural place to state what they promise.

The gap matters most for tweens that have no end of their own. A `TweenLoop::PingPong` move runs until something stops it, so `Cancel` is one of the few ways out. If `Cancel` did nothing today, every check in this file would still hold, because none of them depends on it. The same is true if `Cancel` put the object back at its start, or if `CancelAll` emptied the whole system.

For a single cancel I want three facts. The id stops reading as running, the object keeps the position it had at that moment, and a tween on another object continues. Take a linear ping-pong from 0 to 10 on x with legs of 1 second. After 0.25 s, x is near 2.5. I record that value, cancel, and step another 0.25 s. The cancelled object must still hold exactly the recorded value, while a second object with the same move is near 5. The present tests make no such comparison; the new one fails if the first object drifts or the second one stalls.

The position comparison should be exact. A cancelled tween has no reason to write to the transform again, so even a small difference would mean one more step was applied. I also check that the recorded x is above zero. Without that, the test could pass on a move that had never begun, and standing still would prove nothing.

The second case is an id that is kept too long. `TweenId` pairs a slot with a generation, and the system holds a list of free slots, so a move started right after a cancel probably takes the slot that was just released. Cancelling the old id a second time must then spare the newer move. A cancel that compared only the slot number would stop the wrong tween. The test asserts that the newer id still runs and that `RunningCount()` is 1. I do not compare the slot numbers themselves, since which slot gets reused is an internal choice of the pool.

`CancelAll` needs an object with more than one tween, otherwise it could be confused with a single cancel. A second `MoveLocal` would replace the first, so two moves cannot coexist on one object. `MoveLocalPath`, by contrast, is documented as leaving running tweens alone, so a move plus a path gives two tweens of different kinds. With a path of 10 units on y over 2 seconds started after the move, y is near 1.25 after 0.25 s, because the later tween writes last. After `CancelAll`, both ids must read as ended, the position must stay as recorded, and the count must be 1 for the tween on the other object.

All three cases need a move that cannot finish on its own, because otherwise a natural end might pass for a cancel. Repeating the same six-argument `MoveLocal` call six times would hide what each test is about, so I want a small fixture helper beside `LinearEase()`. Its legs last 1 second and the tests step at most half a second in all, so the direction never turns and the comparison between the two objects stays simple.

The cancel tests fit before the zero-duration test, directly after the one about replacement, and the `CancelAll` test fits before the one about destroyed or inactive objects, since both concern tweens that end from outside. The opening comment has to mention stopping by hand, or it would no longer describe the file. The engine itself needs no change, because the expectations follow from what `TweenSystem` documents. The one thing I infer is that cancelling leaves the position untouched: the header says only which tweens end, but a cancel that moved the object would be surprising.

@@ -1,5 +1,6 @@
 // The tween layer: eased local-position moves with delay and loops on scaled
-// time, Bézier path moves at a steady speed, and tweens that outlive their object.
+// time, Bézier path moves at a steady speed, tweens stopped by hand, and tweens
+// that outlive their object.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
         return t;
     }
     static Curve LinearEase() { return EaseCurve(EaseShape::Linear); }
+    // A move without an end of its own: to x = 10 and back, one second each way.
+    TweenId Endless(Transform& t) {
+        return tweens().MoveLocal(t, Vec3(10, 0, 0), 1.0f, 0, LinearEase(), TweenLoop::PingPong);
+    }
 };
 
 TEST_F(TweenSystemTest, AMoveWaitsItsDelayThenReachesTheEndAndStops) {
@@ -118,6 +123,34 @@
     EXPECT_GT(xWhenReplaced, 0.0f);
 }
 
+TEST_F(TweenSystemTest, ACancelledMoveLeavesItsObjectWhereItStands) {
+    Transform& t = Object();
+    Transform& other = Object();
+    TweenId id = Endless(t);
+    TweenId elsewhere = Endless(other);
+    StepSeconds(0.25f);
+    const Vec3 left = t.localPosition();
+    EXPECT_GT(left.x, 0.0f) << "the move had begun";
+    tweens().Cancel(id);
+    EXPECT_FALSE(tweens().IsRunning(id));
+    EXPECT_TRUE(tweens().IsRunning(elsewhere));
+    StepSeconds(0.25f);
+    EXPECT_EQ(t.localPosition(), left);
+    // Both moves were alike up to the cancel, so the other object is now further along.
+    EXPECT_GT(other.localPosition().x, left.x);
+}
+
+TEST_F(TweenSystemTest, CancellingAnEndedIdSparesTheNewerMove) {
+    Transform& t = Object();
+    TweenId ended = Endless(t);
+    tweens().Cancel(ended);
+    // The newer move may take over the slot of the ended one; the old id must not reach it.
+    TweenId newer = Endless(t);
+    tweens().Cancel(ended);
+    EXPECT_TRUE(tweens().IsRunning(newer));
+    EXPECT_EQ(tweens().RunningCount(), 1);
+}
+
 TEST_F(TweenSystemTest, DurationZeroLandsOnTheEndAtOnceEvenWhenLooping) {
     Transform& t = Object();
     // A leg without length could be repeated endlessly within one frame; the move has to finish
@@ -186,6 +219,24 @@
     EXPECT_FALSE(tweens().IsRunning(early));
     EXPECT_TRUE(tweens().IsRunning(late));
     EXPECT_EQ(t.localPosition().z, 0.0f) << "the later path still writes last";
+}
+
+TEST_F(TweenSystemTest, CancelAllEndsTheMoveAndThePathOfOneObject) {
+    Transform& t = Object();
+    Transform& other = Object();
+    TweenId move = Endless(t);
+    TweenId path = tweens().MoveLocalPath(t, {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), Vec3(0, 10, 0)}, 2.0f);
+    TweenId elsewhere = Endless(other);
+    StepSeconds(0.25f);
+    const Vec3 left = t.localPosition();
+    EXPECT_GT(left.y, 0.0f) << "the path had begun";
+    tweens().CancelAll(t);
+    EXPECT_FALSE(tweens().IsRunning(move));
+    EXPECT_FALSE(tweens().IsRunning(path));
+    EXPECT_TRUE(tweens().IsRunning(elsewhere));
+    EXPECT_EQ(tweens().RunningCount(), 1);
+    StepSeconds(0.25f);
+    EXPECT_EQ(t.localPosition(), left);
 }
 
 TEST_F(TweenSystemTest, TweensOnDestroyedOrInactiveObjectsEndWithoutTouchingThem) {
